checkTuning judges each decision value against its own range only, so a Tuning whose values contradict each other passes. A smallest angle uncertainty above the largest one that a frame judged ok may have leaves no angle that can be ok, yet the check accepts it.

Make the check also refuse these contradictions:
- angleFloorDeg above maxErrorDeg
- besideMinMovePx above besideWindowPx
- edgeHeightSigmaPx above contactEdgeHeightSigmaPx

The reason should name both values and say what would go wrong. Equal values stay allowed, range failures are still reported first with today's text, and the defaults must still pass.

checkTuning walks a table of rows, each with a name, a value and two limits, and returns the first Status that outside() fails. Every limit is a constant, so a row knows nothing about any other field. That catches a single absurd value, but not two reasonable values that make no sense together. Whoever tries out a different Tuning gets an ok from the check and then has to work out from the measurements why the method behaves oddly.

The clearest case is angleFloorDeg against maxErrorDeg. The floor is documented as the smallest uncertainty of an angle, and the verdict turns down an end unless its errorDeg is at most maxErrorDeg. Once the floor is above that limit, no end can satisfy the verdict, however good the image is. The floor's own row allows anything from 0.0 to 2.0, so a floor of 1.5 degrees passes it whatever maxErrorDeg is.

Two more pairs depend on each other in the same way. besideWindowPx is the number of rows above and below the surface line that are searched for the substrate's edge beside a contact, and besideMinMovePx is the least distance the resulting surface must move an end before it replaces the first line. If the least move is larger than the window, the search should have no useful result left to offer. The third pair is edgeHeightSigmaPx and contactEdgeHeightSigmaPx: the documentation of besideMinMovePx relies on the whole substrate's edge being the more precise line, so its sigma must not exceed that of the line placed from a few columns.

I considered expressing this within the existing table, for example by making the upper limit of angleFloorDeg the smaller of 2.0 and t.maxErrorDeg. That needs little code, but the message would then show a limit that looks like a fixed range and would not tell the reader that maxErrorDeg is the other half of the problem. A second small table of pairs, with a helper named above() next to outside(), keeps the constant ranges readable and lets each row carry its own consequence for the message.

Take a Tuning with angleFloorDeg at 1.5 and maxErrorDeg at 1.0, which is stricter than the default of 2.0 and probably well within its own range. Today the floor's row accepts 1.5, and nothing compares the two values, so the result is ok. With the pairs in place the reason reads "tuning angleFloorDeg = 1.500 is above maxErrorDeg = 1.000: no angle could be judged ok". Similarly, lowering contactEdgeHeightSigmaPx to 0.1 while edgeHeightSigmaPx keeps its default of 0.15 passes the range of 0.0 to 5.0 today, and is refused afterwards with both names and both values in the reason.

The pairs are tested after the loop over the ranges. A value outside its range therefore still produces the same text as now, even if it also breaks a pair. The order also settles NaN: outside() already refuses it, so above() only compares real numbers and a plain value <= limit is enough. Equality has to pass, because the verdict accepts an uncertainty equal to maxErrorDeg, and because setting both height sigmas to 0.0 is consistent.

The shared defaults go through the same check, and tuning() aborts if they fail, so a wrong pair would stop the program on the first call. The defaults satisfy all three pairs with room to spare: 0.05 against 2.0 degrees, 1.0 against 20.0 pixels, and 0.15 against 0.3 pixels. checkTuning still reads only its argument, which matters because calling tuning() from it would re-enter the static initialisation. The comment about the abort mentions only values out of range, so it has to mention contradictory defaults too, as does the description at the top.

A test should start from a default Tuning and break one pair at a time with values that stay inside their own ranges, then check that the status fails and that its reason contains both field names. It should also pin down that equal values pass, and that a Tuning with both a range failure and a broken pair reports the range failure. The existing test that the defaults are accepted already guards against a pair written the wrong way round.

@@ -1,7 +1,8 @@
 /*
  * Guards the decision values with a table of allowed ranges and hands out one shared, read-only
  * set of defaults that has passed it. The first call of tuning() builds that set and runs
- * checkTuning over it, which tests value by value through outside() and returns the first failure.
+ * checkTuning over it, which tests value by value through outside(), then the pairs of values that
+ * limit each other through above(), and returns the first failure.
  * The two width functions at the end depend only on the blur passed in, not on the shared set.
  */
 #include "automatic/Tuning.h"
@@ -21,6 +22,13 @@
     if (value >= low && value <= high) return {};
     return Status::failure(std::string("tuning ") + name + " = " + formatDecimal(value, 3) + " is outside " +
                            formatDecimal(low, 3) + " ... " + formatDecimal(high, 3));
+}
+
+Status above(const char* name, double value, const char* limitName, double limit, const char* consequence) {
+    // Equal values are consistent. The reason names both: either of them may be the one to change.
+    if (value <= limit) return {};
+    return Status::failure(std::string("tuning ") + name + " = " + formatDecimal(value, 3) + " is above " +
+                           limitName + " = " + formatDecimal(limit, 3) + ": " + consequence);
 }
 
 }  // namespace
@@ -53,6 +61,26 @@
                   {"angleFloorDeg", t.angleFloorDeg, 0.0, 2.0}};
     for (const auto& r : ranges)
         if (Status s = outside(r.name, r.value, r.low, r.high); !s) return s;
+
+    // Values that each lie within their own range can still contradict each other. Tested after the
+    // ranges, so that neither value of a pair is NaN here.
+    const struct {
+        const char* name;
+        double value;
+        const char* limitName;
+        double limit;
+        const char* consequence;
+    } pairs[] = {
+        // The verdict refuses an end less certain than maxErrorDeg, and no end is more certain than the floor.
+        {"angleFloorDeg", t.angleFloorDeg, "maxErrorDeg", t.maxErrorDeg, "no angle could be judged ok"},
+        // The edge beside a contact is searched only within the window around the surface line.
+        {"besideMinMovePx", t.besideMinMovePx, "besideWindowPx", t.besideWindowPx,
+         "no edge found beside a contact could move the surface far enough"},
+        // besideMinMovePx keeps the whole edge for small moves because it is the more precise line.
+        {"edgeHeightSigmaPx", t.edgeHeightSigmaPx, "contactEdgeHeightSigmaPx", t.contactEdgeHeightSigmaPx,
+         "the whole substrate's edge would count as less precise than a few columns of it"}};
+    for (const auto& p : pairs)
+        if (Status s = above(p.name, p.value, p.limitName, p.limit, p.consequence); !s) return s;
     return {};
 }
 
@@ -61,7 +89,8 @@
     // its argument alone: calling tuning() from there would re-enter this initialisation.
     static const Tuning defaults = [] {
         const Tuning t;
-        // The defaults are part of the program: out of range they are a fault of the build.
+        // The defaults are part of the program: out of range, or contradicting each other, they are a
+        // fault of the build.
         if (!checkTuning(t)) std::abort();
         return t;
     }();
